Order forms can carry item names with a bracketed note, such as "Wrap (turkey, ham), Chips". Today the commas inside the note are treated as separators, so that line yields the broken items "Wrap (turkey" and "ham)". A note can also prevent a needed split: "Salad (served with rice), Chips" stays one item because of the word "with" inside the parentheses.

Text inside a closed pair of round or square brackets should stay with its item and should not influence how the name is split. A bracket without a partner should not change today's result. Kitchens prepare from these names, so they must be right.

The function _split_combo_item works on plain bytes. It takes the first comma in item_name, looks for kWithWord in the lower-cased text before it, and then cuts the name at each comma. Nothing in those steps knows about brackets, so a comma in a descriptive note counts the same as a comma between two dishes. The same blindness affects the " with " check, which reads the note as if it were part of the dish's main name.

Take "Wrap (turkey, ham), Chips". The first comma is at offset 12, inside the parentheses, and the text before it is "Wrap (turkey", which holds no " with ". The loop therefore cuts at both commas and returns "Wrap (turkey", "ham)" and "Chips". Two of those three names are fragments, and each probably becomes an order item of its own further on. The result should be "Wrap (turkey, ham)" and "Chips".

The " with " check fails in the opposite direction. For "Salad (served with rice), Chips" the text before the first comma is "Salad (served with rice)", so the name comes back whole and Chips never becomes a separate item. The check exists because the commas after an unbracketed "with" may list ingredients, as in "Romaine with avocado, tomatoes". Once a bracket has closed, that doubt is gone, because the note ended before the comma.

These two faults have to be solved together. If I only ignored bracketed commas, "Chicken (grilled, served with lemon), Rice" would have its first real comma after the closing parenthesis. The text before it would then contain " with ", and a name that splits too much today would stop splitting altogether. Leaving bracketed text out of both decisions gives "Chicken (grilled, served with lemon)" and "Rice".

The smallest way to get there is a copy of the name in which each closed bracket pair is overwritten with a filler byte of equal length. Both the comma search and the " with " search can then run on that copy, while the pieces are still cut from item_name, because every offset is the same in both strings. For the wrap example the copy is "Wrap " followed by 13 underscores and then ", Chips". Its first comma is at offset 18, and the cut at that offset in item_name gives the two names I want. A depth counter inside the loop would be the obvious alternative, but it would need a second version for the " with " check, and it handles unclosed brackets badly.

Unclosed brackets matter because a printed line may well be cut short. With a depth counter, the "(" in "Wrap (turkey, ham" would hide every later comma. I prefer to remember the positions of open brackets and to overwrite text only when a matching closer arrives. An opener without a partner then hides nothing, and "Wrap (turkey, ham" still gives "Wrap (turkey" and "ham", as it does now. A closer without an opener is skipped for the same reason.

I want square brackets to work as well as round ones, since a note such as "[vegan, nut free]" has the same problem. Two kinds mean that a closer has to look for the nearest open bracket of its own kind, and that any unmatched openers above it are discarded. In "Wrap (turkey [sliced, ham), Chips" the ")" then pairs with the "(" despite the loose "[", and the whole note is protected. Nested pairs need no special case, because the outer pair simply overwrites the inner one again.

The filler must be neither a comma nor a blank. A comma would create separators, and blanks could form " with " together with the text beside a bracket. An underscore is safe in both respects. Because every bracket in the table is a single ASCII byte, an overwritten range never begins or ends inside a multi-byte UTF-8 sequence, so to_lower receives text that is as well-formed as the input was. Lower-casing can change the length of a text, but its result is only searched for kWithWord and never supplies an offset.

The rest of the behaviour follows from the same loop. A name whose commas are all inside closed brackets, such as "Chips (mild, hot)", has no comma in the copy and comes back unchanged through the existing early return. An unbracketed " with " before the first separating comma still blocks the split, so "Salad (GF) with rice, beans" stays whole. The "and " prefix is still tested on the real piece. For a name without brackets the copy equals the name, so its result is the same as today. The signature also stays, although the comment on its declaration in the header speaks simply of commas and could later mention brackets.

Tests should pin down the wrap example, the "(served with rice)" example and the chicken example, since together they cover the comma rule, the " with " rule and their interaction. I would add a square-bracket note, a nested pair, the mixed case with the loose "[", an opener that never closes and a stray closer. A bracketed name containing accented letters is also worth a case, because it shows that offsets found in the copy still cut item_name correctly. I still have to check that no existing expectation relies on a bracketed note being cut apart.

@@ -1,5 +1,6 @@
 // Zone suffixes at the end of item lines, and item names that list several
-// items separated by commas.
+// items separated by commas. Text in brackets is a note on one item and never
+// takes part in the decision where to split.
 #include <string>
 #include <vector>
 
@@ -14,6 +15,13 @@
 // the name does not block a split.
 constexpr std::string_view kWithWord = " with ";
 constexpr std::string_view kAndPrefix = "and ";
+
+// The brackets that can enclose a note. Entry i of one list pairs with entry i of the other.
+constexpr std::string_view kOpenBrackets = "([";
+constexpr std::string_view kCloseBrackets = ")]";
+// Stands in for bracketed text. It must be neither a comma nor a blank, so that it cannot separate
+// items or complete kWithWord.
+constexpr char kMaskByte = '_';
 
 // One expression per zone row: white space, the suffix, then only white
 // space up to the end of the text.
@@ -30,6 +38,32 @@
     return built;
   }();
   return expressions;
+}
+
+// A copy of `name` in which every closed bracket pair, with all that it encloses, is overwritten
+// with kMaskByte. The length stays the same, so an offset in the copy is valid in `name` too.
+// A bracket without a partner hides nothing: "Wrap (turkey, ham" is copied as it is.
+std::string mask_bracketed(std::string_view name) {
+  std::string masked(name);
+  std::vector<size_t> open;  // offsets of the brackets not closed yet, innermost last
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (kOpenBrackets.find(name[i]) != std::string_view::npos) {
+      open.push_back(i);
+      continue;
+    }
+    const size_t kind = kCloseBrackets.find(name[i]);
+    if (kind == std::string_view::npos) continue;
+    // The partner is the nearest open bracket of the same kind. Brackets of the other kind that
+    // were opened after it have no partner and are forgotten with it.
+    size_t depth = open.size();
+    while (depth > 0 && name[open[depth - 1]] != kOpenBrackets[kind]) --depth;
+    if (depth == 0) continue;
+    const size_t first = open[depth - 1];
+    const size_t length = i + 1 - first;
+    masked.replace(first, length, length, kMaskByte);
+    open.resize(depth - 1);
+  }
+  return masked;
 }
 
 // Folds only ASCII capitals, and needs a literal blank after "and". So "and\tbeans" and
@@ -60,18 +94,22 @@
   return {std::string(text), std::nullopt};
 }
 
-// " with " blocks splitting only when it comes before the first comma. For example, "Romaine with
-// avocado, tomatoes" stays whole, while "Chips, Salad with dressing" splits.
+// Only commas outside closed brackets separate items, so "Wrap (turkey, ham), Chips" lists two.
+// " with " blocks splitting only when it comes before the first such comma and is itself outside
+// closed brackets. For example, "Romaine with avocado, tomatoes" stays whole, while "Chips, Salad
+// with dressing" and "Salad (served with rice), Chips" split.
 std::vector<std::string> _split_combo_item(const std::string& item_name) {
-  const size_t first_comma = item_name.find(',');
+  // Searched in place of the name; the pieces themselves are cut from the name.
+  const std::string masked = mask_bracketed(item_name);
+  const size_t first_comma = masked.find(',');
   if (first_comma == std::string::npos) return {item_name};
-  const std::string before = text::to_lower(std::string_view(item_name).substr(0, first_comma));
+  const std::string before = text::to_lower(std::string_view(masked).substr(0, first_comma));
   if (before.find(kWithWord) != std::string::npos) return {item_name};
 
   std::vector<std::string> pieces;
   size_t start = 0;
   while (true) {
-    const size_t comma = item_name.find(',', start);
+    const size_t comma = masked.find(',', start);
     const size_t end = comma == std::string::npos ? item_name.size() : comma;
     std::string piece = text::trim(std::string_view(item_name).substr(start, end - start));
     if (starts_with_and_blank(piece))
